The checks made through the Get, Keys and Sections helpers ask only ProfileText::Read. ProfileDocument promises the same answers from a file parsed once, but these checks would stay green if its answers differed. Please make the expectations that go through those helpers hold for ProfileDocument too, including the list read that uses an empty default. Also cover what matters only for a document that is kept: repeated reads of values, lists and defaults, a short buffer followed by a large one, its contents, and a copy whose source is replaced. Existing expectations must stay as they are.

The three helpers Get, Keys and Sections each end in one call to ProfileText::Read with "Error" as the default value. Whatever an expectation says through them is therefore said about that one function. The list check with an empty default calls ProfileText::Read directly, so it has the same limit.

The header declares a second reader, ProfileDocument, and describes it as a profile file parsed once and read many times, with the same answers as Read(). That promise is strong, because it takes in the odd cases as well as the plain ones. If the document lost the rule about matching quotes, or put its default in place of an empty list of sections, nothing that goes through the helpers would fail. Read may well be built on the document internally, but I would rather pin the promise than rely on that.

The cheapest place to close this gap is the helpers themselves. I put one function, ReadBothWays, in front of them. It reads from the text, builds a ProfileDocument from the same contents, expects the second answer to equal the first, and returns the first. Get, Keys and Sections then call it with the arguments that they pass to ProfileText::Read today, so the expectations written against them need no change.

The alternative is a second set of cases written against ProfileDocument. That would repeat the expected values, and the two sets could drift apart as rules are added. A parameterised test over both readers would also work, but it would mean reshaping the tests around a fixture, which is a lot of movement for one equality. With the shared function, a new case written through Get covers both readers without further thought.

A mismatch is reported from inside the shared function, so the failure line alone does not say which call caused it. For that reason the message carries the section, the key, the buffer size and the contents. An absent section or key is shown as "(all)", since that is the form of the call that asks for a list. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal form only works in functions that return void.

One language detail needs care. The document takes a std::string, while the helpers hold a std::string_view, so the conversion has to be spelled out. Writing that conversion inside parentheses would declare a function named document instead of building an object. Braces avoid this, and a short comment says why, so that nobody tidies them back into parentheses.

Comparing fresh documents is not enough, however. ReadBothWays builds a document, asks it one question and drops it, whereas the purpose of the class is to be asked repeatedly. A reader that shortened its stored value for a small buffer would pass the one-question comparison and still answer the next read wrongly. The remaining cases therefore keep one document alive across several reads.

The quoted values are a good subject for this. In the quotes test, the value of dq is abc inside double quotes, and Get with a size of 4 returns "ab" from ProfileText::Read today. With the new lines, the same call still returns "ab", and it also requires "ab" from a fresh document. One kept document is then asked for dq with size 4, with size 2048 and again with size 4, and it must give "ab", "abc" and "ab". The spaced key gets the same treatment and must give " sp" and then " spaced ".

A separate test mixes the kinds of read on one document and runs the whole series twice. Its text has a key before the first header, a comment key, an empty value, names that differ only in case, and all three line endings. The section list must be A, B and a, each followed by a NUL. The key list of A must be x and X, without ;c, although ;c can still be read by its exact name. Reading z from A asks for a key that exists only in the later [a] section, so the default comes back; I use "first" and then "second" to show that a default belongs to a single read. After both rounds, contents() must equal the text that was passed in.

The last test concerns copies. ProfileDocument holds its parsed state through a shared_ptr to const, so a copy probably shares that state with its source. That is harmless as long as assigning a new document to the source leaves the copy alone. The test copies a document in which k is "old", then changes the caller's string and replaces the source with a document in which k is "new". The copy must still answer "old" and list only k, while the source answers "new" and lists k and m.

I leave some things out on purpose. I do not pin contents() for a file that starts with a byte-order mark, because the header does not say whether the mark is kept there. I also add no expected values for lists that are cut by a small buffer. The header describes that result only as what the platform reports, and I would want the platform's own answer before writing such a value down.

The existing expectations keep their values, and the check for a missing section with an empty default still expects an empty string, now from both readers. Each helper call costs one more parse of a very short text, which does not matter in a test. No production code has to change, since the constructor, Read and contents() are all public already. If one of the new comparisons ever fails, the two readers disagree, and the message shows the input on which they do.

@@ -9,24 +9,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads from the text and from a document parsed from it, which promises the same answers. What
+// is expected through Get, Keys and Sections is thereby expected of both.
+std::string ReadBothWays(std::string_view contents, std::optional<std::string_view> section,
+                         std::optional<std::string_view> key, std::string_view defaultValue,
+                         std::size_t size)
+{
+    const std::string answer = ProfileText::Read(contents, section, key, defaultValue, size);
+    // Braces, because parentheses would declare a function here.
+    const ProfileText::ProfileDocument document{std::string(contents)};
+    EXPECT_EQ(document.Read(section, key, defaultValue, size), answer)
+        << "section: " << section.value_or("(all)") << ", key: " << key.value_or("(all)")
+        << ", size: " << size << ", contents:\n"
+        << contents;
+    return answer;
+}
 
 // "Error" is the default, so a missing key cannot be mistaken for an empty value.
 std::string Get(std::string_view contents, std::string_view section, std::string_view key,
                 std::size_t size = 2048)
 {
-    return ProfileText::Read(contents, section, key, "Error", size);
+    return ReadBothWays(contents, section, key, "Error", size);
 }
 
 // With no key, Read lists the keys of the section, each name followed by a NUL.
 std::string Keys(std::string_view contents, std::string_view section, std::size_t size = 2048)
 {
-    return ProfileText::Read(contents, section, std::nullopt, "Error", size);
+    return ReadBothWays(contents, section, std::nullopt, "Error", size);
 }
 
 // With no section, Read lists the section names in the same NUL-ended form.
 std::string Sections(std::string_view contents, std::size_t size = 2048)
 {
-    return ProfileText::Read(contents, std::nullopt, std::nullopt, "Error", size);
+    return ReadBothWays(contents, std::nullopt, std::nullopt, "Error", size);
 }
 
 TEST(ProfileRead, NamesMatchWithoutRegardToCaseAndBlanks)
@@ -84,6 +100,13 @@
     // A buffer too small for the whole value keeps the closing quote out all the same.
     EXPECT_EQ(Get(ini, "Q", "dq", 4), "ab");
     EXPECT_EQ(Get(ini, "Q", "spaced", 4), " sp");
+    // A cut read leaves the whole value in the document for the next one.
+    const ProfileText::ProfileDocument document(ini);
+    EXPECT_EQ(document.Read("Q", "dq", "Error", 4), "ab");
+    EXPECT_EQ(document.Read("Q", "dq", "Error", 2048), "abc");
+    EXPECT_EQ(document.Read("Q", "dq", "Error", 4), "ab");
+    EXPECT_EQ(document.Read("Q", "spaced", "Error", 4), " sp");
+    EXPECT_EQ(document.Read("Q", "spaced", "Error", 2048), " spaced ");
 }
 
 TEST(ProfileRead, TheFirstSectionAndTheFirstKeyOfANameWin)
@@ -183,11 +206,46 @@
     EXPECT_EQ(Keys("[A]\n", "A"), "Error");
     EXPECT_EQ(Keys("[A]\n;only a comment\n", "A"), "Error");
     EXPECT_EQ(Keys("[A]\nk=1\n", "B"), "Error");
-    EXPECT_EQ(ProfileText::Read("[A]\n", "B", std::nullopt, "", 2048), "");
+    EXPECT_EQ(ReadBothWays("[A]\n", "B", std::nullopt, "", 2048), "");
     EXPECT_EQ(Keys("", "A"), "Error");
     // With no sections at all, the section list is empty and not the default.
     EXPECT_EQ(Sections(""), "");
 }
 
+TEST(ProfileRead, ADocumentGivesTheSameAnswersAgainAndAgain)
+{
+    const std::string ini = "top=0\r\n[A]\nx=1\n;c=2\nX=3\n[B]\ry=\r[a]\nz=4\n";
+    const ProfileText::ProfileDocument document(ini);
+    // The second round asks once more, after lists, values and defaults have all been read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(document.Read(std::nullopt, std::nullopt, "Error", 2048), "A\0B\0a\0"s);
+        EXPECT_EQ(document.Read("A", std::nullopt, "Error", 2048), "x\0X\0"s);
+        EXPECT_EQ(document.Read("", std::nullopt, "Error", 2048), "top\0"s);
+        EXPECT_EQ(document.Read(" a ", "X", "Error", 2048), "1");
+        EXPECT_EQ(document.Read("A", ";c", "Error", 2048), "2");
+        EXPECT_EQ(document.Read("B", "y", "Error", 2048), "");
+        // A default belongs to the one read that names it.
+        EXPECT_EQ(document.Read("A", "z", "first", 2048), "first");
+        EXPECT_EQ(document.Read("A", "z", "second", 2048), "second");
+    }
+    EXPECT_EQ(document.contents(), ini);
+}
+
+TEST(ProfileRead, ACopiedDocumentKeepsItsAnswersWhenTheSourceIsReplaced)
+{
+    std::string ini = "[A]\nk=old\n";
+    ProfileText::ProfileDocument source(ini);
+    const ProfileText::ProfileDocument copy = source;
+    // Neither the caller's string nor the new document in "source" reaches the copy.
+    ini = "[A]\nk=changed\n";
+    source = ProfileText::ProfileDocument("[A]\nk=new\nm=1\n");
+    EXPECT_EQ(copy.Read("A", "k", "Error", 2048), "old");
+    EXPECT_EQ(copy.Read("A", std::nullopt, "Error", 2048), "k\0"s);
+    EXPECT_EQ(copy.contents(), "[A]\nk=old\n");
+    EXPECT_EQ(source.Read("A", "k", "Error", 2048), "new");
+    EXPECT_EQ(source.Read("A", std::nullopt, "Error", 2048), "k\0m\0"s);
+}
+
 } // namespace
 } // namespace vellumar
